A fix in place promises that a version saved over the file meanwhile is put back, never lost. That promise breaks when putting it back fails: the run reports which temporary holds the user's version, then deletes that temporary. Without a swap of names, a failed put-back is even reported as an ordinary change. A second save landing between the two swaps is deleted too. Such versions must stay on disk and be reported as not put back, with the name that holds them. Conversely, when the file changed and no swap is available, our own unused copy must not be left behind. Restoring by copy needs the same.

The trouble is about who owns the temporary after `swap_in` has run. Before the first `exchange`, the temporary's name holds our copy, and deleting it costs nothing. After the `exchange`, the same name holds whatever the user had at the target. The present code decides in two places what to do with that name, and the two places disagree.

In `swap_in`, when `came_out_as` says the wrong version came out, a second `exchange` tries to put it back. If that fails, `why` becomes `not_put_back_after_fix` with the temporary's name as its detail, and the outcome is `failed`. `replace_listed_file` then does what it does for every `failed` outcome, which is to call `unlinkat` on that same name. The copying end of `restore_to` does the same. The message therefore points the user to a file that has just been deleted.

Take a file `wall.dt1` holding A, with F as the fixed bytes, and suppose another program saves B just before the swap. The swap leaves F at `wall.dt1` and B at `.dt1census-aB3xYz`. If that program then removes `wall.dt1` as part of its own save, the second `exchange` fails with `ENOENT`. Today the result is `failed`, detail `.dt1census-aB3xYz`, and B is unlinked. With my change the result and the detail are the same, but B is still there under that name.

A narrower case sits in the successful put-back. After the second `exchange` the present code unlinks the temporary on the assumption that F came out. If C was saved at `wall.dt1` between the two swaps, it is C that came out, and C is deleted while the outcome says `changed`. The code checks what the first swap brought out but not what the second one did.

The fallback for file systems that can't swap names has its own version of the fault. It keeps the current file under a second name, `kept`, renames ours over the target and checks `kept` again. If the file was written to in between, `renameat` puts `kept` back, but its result is ignored. When that rename fails, `kept` is unlinked anyway and the outcome is `changed`. The only name of the user's saved version is gone, and the caller hears that nothing was touched.

The fallback also errs the other way. If the first check of `kept` fails, or the check made when `linkat` gives no second name, the outcome is `changed` and our temporary has not been moved. Both callers delete it only on `failed`, so it stays in the user's directory, and its slot is unregistered, so the list of temporaries no longer covers it. With `wall.dt1` already holding B on a file system that answers `EINVAL`, the present lines return `changed` and leave `.dt1census-aB3xYz` holding F. The new ones return `changed` and remove it.

I could patch each branch: an extra `unlinkat` in two of them, and a test for the reason code in both callers. But that keeps the rule split between `swap_in` and its callers, which is how these cases arose. An outcome of three values can't say what the temporary's name holds at the end, and only the code that did the renames knows that.

So I give the temporary an owner, `temporary_file`, which holds the directory descriptor, the name, the slot and whether there is anything to clean up. Its destructor removes the file and unregisters it. `discard` does that early, and `let_go` unregisters without removing. `swap_in` calls `let_go` in exactly two situations: the name has been renamed away, or it holds a version of the user's. Every other return discards it just before or leaves the removal to the scope, so a branch can't forget it.

The `held` flag matters for the creation failure. `create_temporary` may be asked for a name the caller chose, and if something already exists there, it must not be unlinked by us. `write_copy_of` therefore sets `held` only once it has a descriptor, and the `kept` link gets it only after `linkat` succeeds. I keep the flag apart from `slot` because I would rather not depend on what a failed creation leaves in `slot`. The type is not copyable, so two owners can't remove one name.

To catch the second save, `swap_in` needs to know what our copy holds, so it takes those bytes as `after`. Once the second swap succeeds, the temporary must hold exactly `after` before it is discarded. Comparing bytes without an identity is enough here: another file with the same contents loses nothing by going. If the check fails for any reason, a read error included, the file stays, which is the safe side. In that case `why` carries `not_put_back_after_fix` with a `system_error` of 0, and the reason's description already allows for that value.

Both callers pass the same directory for the temporary and the target, so the separate `temp_dir` goes, and `swap_in` takes the directory from the owner. `replace_listed_file` ends with a plain return. `restore_to` still removes the backup only on `replaced`, so whenever a version could not be put back the backup remains as well.

`back_up` shares `write_copy_of` and has to follow its new form, but its behaviour should stay put. It now unlinks the temporary before the directory is flushed, and leaving that to the destructor would move the removal after the flush. I call `discard` explicitly at the same point. The owner is declared after the stop section and the directory's descriptor, so on every return it is cleaned up while both still exist.

Callers will see one difference in outcomes: a failed put-back in the fallback, and a save between the two swaps, become `failed` where they were `changed`. The fixing code already switches on the outcome and passes `why` along, so it probably needs nothing more. The undo reads a recorded temporary before removing it. It is worth checking that it removes one only when it holds the fix's own bytes, since that name may now hold a user's version. One window remains in the fallback: a file replaced by rename between the check and our own rename is not seen through `kept`, as the comment on that function admits.

Tests should pin the names left in the directory as well as the outcome. With the swap refused and the file already changed, the result is `changed` and no `.dt1census-` name remains. With the put-back made to fail, on either route, the result is `failed`, the detail names an existing file, and that file holds the saved bytes. A save injected between the two swaps must survive under the reported name. An ordinary replacement and an ordinary backup must still leave no temporary.

@@ -125,25 +125,43 @@
     return openat(place.dir->fd, place.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
 }
 
-// Writes `bytes` to the temporary `name` in `dir` (its slot registered),
+// A temporary in `dir`, registered for removal on a signal. While `held` it
+// is removed at the end of its scope; it is let go of instead once its name
+// was renamed away, or holds a version the user saved.
+struct temporary_file {
+    const int dir;
+    char name[temporary_name_length + 1]{};
+    int slot = -1;
+    bool held = false;
+    explicit temporary_file(int d) : dir(d) {}
+    temporary_file(const temporary_file&) = delete;
+    temporary_file& operator=(const temporary_file&) = delete;
+    ~temporary_file() { discard(); }
+    void discard() {
+        if (held) unlinkat(dir, name, 0);
+        let_go();
+    }
+    void let_go() {
+        if (held) os::unregister_temporary(slot);
+        held = false;
+    }
+};
+
+// Writes `bytes` to the temporary `copy`, made here (named `given`, if any),
 // gives it what the user set on the file `from` (described by `st`), and
 // puts it on the disk: the copy a name is swapped with, or a backup.
-bool write_copy_of(int dir, char (&name)[temporary_name_length + 1], const char* given, int& slot, int from,
-                   const struct stat& st, bool owner_required, bool times, std::string_view bytes,
-                   failure& why) {
-    const int fd = posix::create_temporary(dir, name, slot, why, given, 0600);
+bool write_copy_of(temporary_file& copy, const char* given, int from, const struct stat& st,
+                   bool owner_required, bool times, std::string_view bytes, failure& why) {
+    const int fd = posix::create_temporary(copy.dir, copy.name, copy.slot, why, given, 0600);
     if (fd < 0) return false;
+    copy.held = true;
     bool ok = os::write_all(fd, bytes);
     if (!ok) why = system_failure(errno);
     // The times after the bytes: writing them would set them anew.
     if (ok) ok = carry_attributes(from, fd, st, owner_required, times, why);
     if (ok && fdatasync(fd) != 0) ok = false, why = system_failure(errno);
     if (close(fd) != 0 && ok) ok = false, why = system_failure(errno);
-    if (!ok) {
-        unlinkat(dir, name, 0);
-        os::unregister_temporary(slot);
-        slot = -1;
-    }
+    if (!ok) copy.discard();
     return ok;
 }
 
@@ -156,60 +174,66 @@
     return holds_exactly(dir, name, bytes);
 }
 
-// Puts the temporary `temporary` of `temp_dir` (holding what is wanted) in
-// place of `name` in `dir`, which must hold `before` (and be the file
-// `expected` describes, when given) at the moment of the swap; then the
-// name the file was swapped out to goes. Where the file system can't swap
-// two names, the current file is kept under a second temporary name while
-// the new one takes its place, and checked there; the moment between the
-// two renames, the only one in which a save of another program could fall,
-// is as short as two renames.
-replace_outcome swap_in(int temp_dir, const char* temporary, int dir, const char* name, const dir_identity* expected,
-                        std::string_view before, failure& why) {
-    if (exchange(temp_dir, temporary, dir, name)) {
-        if (came_out_as(temp_dir, temporary, expected, before)) {
-            unlinkat(temp_dir, temporary, 0);
+// Puts the temporary `ours` (holding `after`) in place of `name` in its
+// directory, which must hold `before` (and be the file `expected`
+// describes, when given) at the moment of the swap; then the name the file
+// was swapped out to goes. Where the file system can't swap two names, the
+// current file is kept under a second temporary name while the new one
+// takes its place, and checked there; the moment between the two renames,
+// the only one in which a save of another program could fall, is as short
+// as two renames. A version that can't be put back stays under the
+// temporary name that `why` then gives.
+replace_outcome swap_in(temporary_file& ours, const char* name, const dir_identity* expected,
+                        std::string_view before, std::string_view after, failure& why) {
+    const int dir = ours.dir;
+    if (exchange(dir, ours.name, dir, name)) {
+        if (came_out_as(dir, ours.name, expected, before)) {
+            ours.discard();
             return replace_outcome::replaced;
         }
-        // Another version arrived at the name: it goes back, ours goes.
-        if (exchange(temp_dir, temporary, dir, name)) {
-            unlinkat(temp_dir, temporary, 0);
+        // Another version arrived at the name: it goes back, ours goes,
+        // if it is ours that comes out and not a version saved since.
+        const int error = exchange(dir, ours.name, dir, name) ? 0 : errno;
+        if (error == 0 && came_out_as(dir, ours.name, nullptr, after)) {
+            ours.discard();
             return replace_outcome::changed;
         }
-        why = {reason::not_put_back_after_fix, errno, 0, 0, temporary};
+        why = {reason::not_put_back_after_fix, error, 0, 0, ours.name};
+        ours.let_go();
         return replace_outcome::failed;
     }
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) {
         why = system_failure(errno);
         return replace_outcome::failed;
     }
-    char kept[temporary_name_length + 1];
-    os::temporary_name(kept);
-    if (linkat(dir, name, dir, kept, 0) != 0) {
+    temporary_file kept(dir);
+    os::temporary_name(kept.name);
+    if (linkat(dir, name, dir, kept.name, 0) != 0) {
         // No second name to be had either (a file system without links):
         // the last check is made just before the rename.
         if (!came_out_as(dir, name, expected, before)) return replace_outcome::changed;
-        if (renameat(temp_dir, temporary, dir, name) != 0) {
+        if (renameat(dir, ours.name, dir, name) != 0) {
             why = system_failure(errno);
             return replace_outcome::failed;
         }
+        ours.let_go();
         return replace_outcome::replaced;
     }
-    const int slot = os::register_temporary(dir, kept);
-    replace_outcome outcome = replace_outcome::replaced;
-    if (!came_out_as(dir, kept, expected, before)) {
-        outcome = replace_outcome::changed;
-    } else if (renameat(temp_dir, temporary, dir, name) != 0) {
-        why = system_failure(errno);
-        outcome = replace_outcome::failed;
-    } else if (!came_out_as(dir, kept, expected, before)) {
-        // Saved over between the two: that version is put back.
-        renameat(dir, kept, dir, name);
-        outcome = replace_outcome::changed;
-    }
-    unlinkat(dir, kept, 0);
-    os::unregister_temporary(slot);
-    return outcome;
+    kept.slot = os::register_temporary(dir, kept.name);
+    kept.held = true;
+    if (!came_out_as(dir, kept.name, expected, before)) return replace_outcome::changed;
+    if (renameat(dir, ours.name, dir, name) != 0) {
+        why = system_failure(errno);
+        return replace_outcome::failed;
+    }
+    ours.let_go();
+    if (came_out_as(dir, kept.name, expected, before)) return replace_outcome::replaced;
+    // Saved over between the two: that version is put back, or else stays
+    // under its second name.
+    const bool put_back = renameat(dir, kept.name, dir, name) == 0;
+    if (!put_back) why = {reason::not_put_back_after_fix, errno, 0, 0, kept.name};
+    kept.let_go();
+    return put_back ? replace_outcome::changed : replace_outcome::failed;
 }
 
 }  // namespace
@@ -241,14 +265,9 @@
         why = system_failure(errno);
         return replace_outcome::failed;
     }
-    char name[temporary_name_length + 1];
-    int slot = -1;
-    if (!write_copy_of(dir, name, temporary, slot, from.fd, st, true, false, bytes, why))
-        return replace_outcome::failed;
-    const replace_outcome outcome = swap_in(dir, name, dir, place.name.c_str(), &expected.identity, before, why);
-    if (outcome == replace_outcome::failed) unlinkat(dir, name, 0);
-    os::unregister_temporary(slot);
-    return outcome;
+    temporary_file copy(dir);
+    if (!write_copy_of(copy, temporary, from.fd, st, true, false, bytes, why)) return replace_outcome::failed;
+    return swap_in(copy, place.name.c_str(), &expected.identity, before, bytes, why);
 }
 
 bool output_dir::back_up(const file_place& from, const file_facts& facts, std::string_view below,
@@ -284,15 +303,13 @@
         why = system_failure(errno);
         return false;
     }
-    char temporary[temporary_name_length + 1];
-    int slot = -1;
-    if (!write_copy_of(dir.fd, temporary, nullptr, slot, source.fd, st, false, true, bytes, why)) return false;
+    temporary_file copy(dir.fd);
+    if (!write_copy_of(copy, nullptr, source.fd, st, false, true, bytes, why)) return false;
     // Never over a name there already: that may be another run's backup.
-    bool ok = renameat2(dir.fd, temporary, dir.fd, name.c_str(), RENAME_NOREPLACE) == 0;
-    if (!ok && (errno == EINVAL || errno == ENOSYS)) ok = linkat(dir.fd, temporary, dir.fd, name.c_str(), 0) == 0;
+    bool ok = renameat2(dir.fd, copy.name, dir.fd, name.c_str(), RENAME_NOREPLACE) == 0;
+    if (!ok && (errno == EINVAL || errno == ENOSYS)) ok = linkat(dir.fd, copy.name, dir.fd, name.c_str(), 0) == 0;
     if (!ok) why = system_failure(errno);
-    unlinkat(dir.fd, temporary, 0);
-    os::unregister_temporary(slot);
+    copy.discard();  // before the flush, which then covers its removal
     if (ok && !flushes_->flush(parts, dir.fd)) {
         why = system_failure(errno);
         unlinkat(dir.fd, name.c_str(), 0);
@@ -339,14 +356,9 @@
         return replace_outcome::failed;
     }
     if (!os::read_limited(source.fd, std::int64_t(1) << 30, false, bytes, why)) return replace_outcome::failed;
-    char temporary[temporary_name_length + 1];
-    int slot = -1;
-    if (!write_copy_of(to.dir->fd, temporary, nullptr, slot, source.fd, backup, true, true, bytes, why))
-        return replace_outcome::failed;
-    const replace_outcome outcome =
-        swap_in(to.dir->fd, temporary, to.dir->fd, to.name.c_str(), nullptr, expected, why);
-    if (outcome == replace_outcome::failed) unlinkat(to.dir->fd, temporary, 0);
-    os::unregister_temporary(slot);
+    temporary_file copy(to.dir->fd);
+    if (!write_copy_of(copy, nullptr, source.fd, backup, true, true, bytes, why)) return replace_outcome::failed;
+    const replace_outcome outcome = swap_in(copy, to.name.c_str(), nullptr, expected, bytes, why);
     if (outcome == replace_outcome::replaced) unlinkat(dir.fd, name.c_str(), 0);
     return outcome;
 }
